When the CUPS client library cannot be loaded, `cupsLastErrorString` answers with an empty string. A print request then fails with no explanation, and a machine without CUPS looks the same as one whose library is broken or lacks a dependency. CUPS itself gives a text when a server cannot be reached, so the stand-in answer should too. In that case `cupsLastErrorString` should say that the CUPS client library cannot be loaded and include the system loader's own reason. The text must remain usable for as long as the process runs. With the library loaded, answers stay as they are.

`Library()` calls `dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL)` once, keeps the handle in a function-local static and returns it. If the load fails, the handle is null and that is all the process remembers. The loader does produce a text describing the failure, available through `dlerror`, but nothing here asks for it. The reason is therefore lost at the only point where it is known.

The gap surfaces in the entry for `cupsLastErrorString`, whose last argument, the answer given without a library, is `""`. The comment at the top says that without a library each function answers as CUPS answers a server that cannot be reached. The null response from `cupsDoRequest` fits that description, but an empty error string does not, because the error string is where a CUPS client looks for an explanation after a failed request.

Take a machine with no `libcups.so.2`. Today `cupsDoRequest` deletes the request and returns null, and `cupsLastErrorString()` then returns `""`. With the new behaviour the second call returns "The CUPS client library cannot be loaded: " followed by the loader's text, which with glibc is typically "libcups.so.2: cannot open shared object file: No such file or directory". If the library is installed but one of its dependencies is missing, the prefix is the same and the loader's text normally names the dependency instead. Today both situations give the same empty string.

I want to capture the reason where the load happens, not when `cupsLastErrorString` is called. `dlerror` describes the most recent loader failure and clears it once read, so a late query could return null or the message of some unrelated `dlopen`. The text it returns may also be overwritten by later loader calls, so it has to be copied. Keeping the handle and the reason together in one static gives both the same single, thread-safe initialisation. A second thread that asks for the error then gets the reason recorded by whichever thread made the attempt.

The lifetime of the copy needs some care. The present static is a plain pointer, so `Library()` can still be called while the process is shutting down. A static `std::string` would be destroyed at exit and could leave a caller with a dangling `const char*`. I therefore allocate the string once, keep a pointer to it and never free it. It is one small allocation, made only when the load fails, and it stays reachable through the static.

An alternative is a fixed sentence in place of `""`. It would be shorter, but it could not tell a missing package from a broken one, which is the useful part. Reporting the failure through a log or a separate function is also possible, but the spooler code would then need a second path for something CUPS already has a call for. `Library()` keeps its name and return type, so whatever resolves the functions through it need not change.

Two edge cases remain. `dlerror` can in principle return null, and then the message ends with the library's name, so it is still complete. If the library does load but has no `cupsLastErrorString` of its own, there is no load failure to report and the answer stays `""`, as now. With a loaded library that has the function, the entry should still hand the call on, because only its last argument differs. The top comment should mention the new answer so that it matches the behaviour.

A test should run in a process where `libcups.so.2` cannot be found and check that `cupsLastErrorString()` starts with the fixed prefix and has text after it. It should not compare the loader's wording, which varies with the system and possibly the locale. It should also call the function twice, with another failing `dlopen` in between, and expect the same pointer and contents. One thing still has to be checked in the spooler code: whether any caller treats an empty error string as its sign that CUPS is absent.

@@ -3,16 +3,50 @@
 // job) never pays for loading it and the thirty libraries behind it. Each function the spooler
 // calls is defined here under its CUPS name and with its CUPS prototype (the header checks them),
 // and hands the call to the loaded library; without one it answers as CUPS answers a server that
-// cannot be reached. The platform library keeps these names to itself (CMakeLists.txt). A new CUPS
-// function in the spooler calls gets its line here.
+// cannot be reached, and cupsLastErrorString says why the library is not there. The platform
+// library keeps these names to itself (CMakeLists.txt). A new CUPS function in the spooler calls
+// gets its line here.
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <string>
+
 namespace {
 
+constexpr char kLibraryName[] = "libcups.so.2";
+
+// What came of loading the library: its handle, or null and the reason.
+struct LoadResult {
+    void* library;
+    const std::string* error;
+};
+
+LoadResult Load() {
+    void* const library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) {
+        return {library, nullptr};
+    }
+    // The loader may overwrite its text at its next call, so the reason is copied here. The copy is
+    // never freed: a caller may still hold it while the process exits.
+    const char* const reason = dlerror();
+    return {nullptr, new std::string(std::string("The CUPS client library cannot be loaded: ") +
+                                     (reason != nullptr ? reason : kLibraryName))};
+}
+
+// The library is tried once; later calls get the same outcome.
+const LoadResult& Loaded() {
+    static const LoadResult result = Load();
+    return result;
+}
+
 void* Library() {
-    static void* const library = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
-    return library;
+    return Loaded().library;
+}
+
+// Why there is no library, or an empty string when there is one.
+const char* LoadError() {
+    const std::string* const error = Loaded().error;
+    return error != nullptr ? error->c_str() : "";
 }
 
 // The library's own function of the same name as `Ours`.
@@ -33,7 +67,7 @@
 
 VORLANE_CUPS(ipp_t*, cupsDoRequest, (http_t * http, ipp_t* request, const char* resource),
              (http, request, resource), (ippDelete(request), nullptr))
-VORLANE_CUPS(const char*, cupsLastErrorString, (void), (), "")
+VORLANE_CUPS(const char*, cupsLastErrorString, (void), (), LoadError())
 VORLANE_CUPS(const char*, cupsUser, (void), (), "")
 VORLANE_CUPS(http_uri_status_t, httpAssembleURI,
              (http_uri_coding_t encoding, char* uri, int length, const char* scheme, const char* user,
